What the terminal needs to know about an on-line master read is spread over three places: its statement key, its column count, and whether it takes the outlet code and terminal number. A new read that misses the last of these still compiles, and its parameters are never bound. The outlet name lookup also repeats the open-and-report-failure steps that the shared row reading already has. Describe each on-line read once, and let the outlet name lookup use the shared row reading. Keys, column counts, bound values and returned results must stay as they are.

Each on-line read has three properties: the key of its statement, the number of columns to take from a row, and whether the statement needs the outlet code and terminal number. MasterReadKey holds the first in a switch, and MasterReadColumns holds the second in another switch over the same five enumerators. The third is a condition inside ReadRows that compares aRead with DCMember and DCMenu. Nothing ties the three together except that someone remembers to change them at the same time.

The condition in ReadRows is the weakest of the three. If TMasterRead gains a value, a compiler with switch warnings enabled points at both switches, because neither has a default label. It has nothing to say about the comparison in ReadRows. A new discount-like read would therefore get its key and its column count, and then go to the server without P0 and P1. The mistake would show up only as a failed read or as wrong rows, far from its cause.

I want one description per read that carries all three properties. A small struct, TReadStatement, holds Key, Columns and ByTerminal, and a local function StatementOf returns it for a given TMasterRead. I spell out the flag for every read, false as well as true, so that a person adding a read sees the question right beside the key and the count. The struct does not force an answer, since an aggregate can still be initialised with fewer values, but an omission stands out among five complete neighbours.

A static array indexed by the enumerator would be shorter, but it has two drawbacks. It would depend on the numeric order of TMasterRead, which is declared in another header, and it would lose the compiler's warning about an enumerator that has no case. Keeping a switch inside StatementOf preserves that warning, now in one place instead of two. The struct and the function can live in an unnamed namespace, because the rest of the program has no use for them.

MasterReadKey and MasterReadColumns are declared in the header, so they have to stay with the same signatures and the same answers. They become one-line functions that return a member of the description. ReadRows does not need to call them any more: it fetches the description once and takes the key, the flag and the column count from it.

Take TMasterRead::DCMenu as an example. Today the first switch gives "IZC002-ReadDCMenuData", the second gives 17, and the condition in ReadRows is true, so gsMasterUpjangCode and gsMasterPosNo are bound as parameters 0 and 1. With the description, the same read yields that key, 17 and true in one value, and the same two parameters are bound. For TMasterRead::Upjang both versions give "IZC002-ReadUpjangData", 5 columns and no parameters.

A value outside the five enumerators can only come from a cast, but its behaviour should not drift. At present it gets an empty key, a column count of 0 and no parameters. Returning an empty-brace TReadStatement value-initialises the members, which gives an empty string_view, 0 and false. The comment above that return mentions only the empty key, so I extend it to cover the other two members, since that return now decides all three.

UpjangName has a related duplication. After setting its parameter it opens the query, passes the error to ReadFailed and returns nullopt on failure, and then picks column 0 of the first row. ReadStatementRows is already the common route for running a statement and turning its rows into text, and the download uses it as well. Its contract says that a failure is logged, handed to CheckOffLine and returned as nullopt, which is what the lookup needs. Asking it for one column leaves UpjangName with only its own decision, namely what to do when there is no row.

The details of that lookup have to survive. The Connected check stays ahead of everything, so no statement runs while there is no connection. The query remains a local one, because the hand-held order printing asks for names while it is walking the rows of qryQueryPDA. Suppose the statement returns one row holding "Lobby": the present lines return "Lobby", and the new ones get a list with one row of one value and return that value. If no row matches, the list is empty and the result is nullopt, as it is now. A NULL name reads as empty text in both versions, so the caller still receives an empty string and not nullopt.

There is one small difference in work done. The present lookup reads only the first row, while the shared function copies the first column of every returned row before I take the first. A lookup by outlet code probably returns one row at most, and the query object fetches the whole result at once in any case, so I accept that in exchange for a single failure path. The order of the rows does not change, so a result with several rows still gives the name from the first.

Tests should pin the key and the column count of all five reads through the two public functions, since those are the values that move. Against a database, it is worth checking that both discount reads bind the outlet code and terminal number, and that the outlet name lookup distinguishes a matching row, a row with a NULL name and no row at all. A failed lookup should return nullopt and be reported once, because the report now comes from ReadStatementRows and UpjangName must not add a second one.

@@ -3,38 +3,43 @@
  * statement's rows into rows of text shared by the store's server and the download. ReadRows opens
  * a fresh query for the read's key, binds the outlet code and terminal number only for the two
  * discount reads, and hands the query to ReadStatementRows, which takes as many values per row as
- * MasterReadColumns gives. UpjangName runs its own lookup query, and only while the data module
- * reports a connection.
+ * MasterReadColumns gives. UpjangName runs its own lookup query through ReadStatementRows too, and
+ * only while the data module reports a connection. StatementOf is the one description of a read:
+ * its key, its column count and whether it takes parameters.
  */
 #include "sync/MasterServer.h"
 
 namespace pos {
 
-std::string_view MasterReadKey(TMasterRead aRead)
+namespace {
+
+// What the store's server has to know of an on-line read, side by side so that a read is added or
+// changed in one place.
+struct TReadStatement {
+    std::string_view Key;
+    int Columns;      // values taken from each row
+    bool ByTerminal;  // takes P0 = gsMasterUpjangCode and P1 = gsMasterPosNo
+};
+
+TReadStatement StatementOf(TMasterRead aRead)
 {
     switch (aRead) {
-    case TMasterRead::Cashier: return "IAB030-DownloadCashier";
-    case TMasterRead::Common: return "IZC002-ReadCommonData";
-    case TMasterRead::Upjang: return "IZC002-ReadUpjangData";
-    case TMasterRead::DCMember: return "IZC002-ReadDCMemberData";
-    case TMasterRead::DCMenu: return "IZC002-ReadDCMenuData";
+    case TMasterRead::Cashier: return {"IAB030-DownloadCashier", 6, false};
+    case TMasterRead::Common: return {"IZC002-ReadCommonData", 18, false};
+    case TMasterRead::Upjang: return {"IZC002-ReadUpjangData", 5, false};
+    case TMasterRead::DCMember: return {"IZC002-ReadDCMemberData", 16, true};
+    case TMasterRead::DCMenu: return {"IZC002-ReadDCMenuData", 17, true};
     }
     // Reached only for a value outside the five listed reads; the empty key is then handed to
-    // SetSQL as it stands.
+    // SetSQL as it stands, with no columns and no parameters.
     return {};
 }
 
-int MasterReadColumns(TMasterRead aRead)
-{
-    switch (aRead) {
-    case TMasterRead::Cashier: return 6;
-    case TMasterRead::Common: return 18;
-    case TMasterRead::Upjang: return 5;
-    case TMasterRead::DCMember: return 16;
-    case TMasterRead::DCMenu: return 17;
-    }
-    return 0;
-}
+}  // namespace
+
+std::string_view MasterReadKey(TMasterRead aRead) { return StatementOf(aRead).Key; }
+
+int MasterReadColumns(TMasterRead aRead) { return StatementOf(aRead).Columns; }
 
 std::optional<TMirrorRows> ReadStatementRows(TfrmData& aData, TDbQuery& aQuery, int aColumns,
                                              const std::function<void(std::size_t, std::size_t)>& aOnRow)
@@ -67,14 +72,15 @@
     // A query of its own: a read may come while a caller is walking the rows
     // of one of the data module's queries.
     TDbQuery query(data_);
-    query.SetSQL(std::string(MasterReadKey(aRead)));
+    const TReadStatement statement = StatementOf(aRead);
+    query.SetSQL(std::string(statement.Key));
     // Only the member and menu discount reads take parameters; the other three statements run
     // without any.
-    if (aRead == TMasterRead::DCMember || aRead == TMasterRead::DCMenu) {
+    if (statement.ByTerminal) {
         query.SetParam(0, data_.Context().gsMasterUpjangCode);
         query.SetParam(1, data_.Context().gsMasterPosNo);
     }
-    return ReadStatementRows(data_, query, MasterReadColumns(aRead));
+    return ReadStatementRows(data_, query, statement.Columns);
 }
 
 std::optional<std::string> TDbMasterServer::UpjangName(const std::string& aUpjangCode)
@@ -85,15 +91,12 @@
     TDbQuery query(data_);
     query.SetSQL("IZC002-GetUpjangName");
     query.SetParam(0, aUpjangCode);
-    if (!query.Open()) {
-        data_.ReadFailed(query.Error());
-        return std::nullopt;
-    }
-    std::optional<std::string> name;
-    // No matching row leaves the name empty, so a missing outlet and a failed read both return
+    // The name is the statement's only column; ReadStatementRows reports a failure itself.
+    const auto rows = ReadStatementRows(data_, query, 1);
+    // No matching row gives an empty list, so a missing outlet and a failed read both return
     // nullopt.
-    if (!query.Eof()) name = query.AsString(0);
-    return name;
+    if (!rows || rows->empty()) return std::nullopt;
+    return rows->front().front();
 }
 
 }  // namespace pos
